The session's view setup assumes that players sit on input ports 1 and 2. A lone player on port 2 gets a view that follows no car and is assigned to player index 1. Players on ports 1 and 3 leave the second view empty. In a race with neither players nor link slaves, view 0 also stays empty if the entrant it picks has no car.

Give the two views to the players on ports 1 to 7 in port order, each with its own player index. In the race without players, follow the rearmost car present when the usual choice has none. Choices that already work should stay.

DoViewUpdate decides what the two views show when a session starts. It takes the number of player entrants, and for each view below that number it looks up a player with GetPlayerEntrant(i + 1). The argument of GetPlayerEntrant is an input port, not a position in a list of players. The present code therefore equates view 0 with port 1 and view 1 with port 2.

That only works while the occupied ports are 1, or 1 and 2. The count says how many players there are, but says nothing about where they sit. Once a lower port is free, the count and the lookup disagree: the view is switched on because a player exists, and then no entrant is found for it.

Take one player on port 2. The count is 1, so view 0 is activated and view 1 is deactivated. GetPlayerEntrant(1) returns null, so view 0 gets a null subject and player index 1, and NotifyCarChanged also receives a null car. The only player has a view that follows nothing and is assigned to someone else's index. With the new lines, view 0 gets the car of the player on port 2 and player index 2, and the notification carries the same car.

With players on ports 1 and 3, view 0 is right today, but view 1 looks up port 2 and finds nobody. Afterwards view 1 shows the car from port 3 with player index 3. Ports 2 and 3 are worse at present: view 0 is empty, view 1 shows the player on port 2, and the player on port 3 is not shown at all. Port order gives view 0 to port 2 and view 1 to port 3.

I want one lookup that both loops share, so SeFindViewPlayers walks the ports upwards from 1 and fills the views with the players it finds. It stops when both views have a player or the ports run out. The upper bound is mgMetaGame::c_playerPorts, which is 8, so the ports searched are 1 to 7. The result is a small struct with one entrant pointer per view, all null at first, and the subject loop and the notification loop read the same entries.

An alternative is to keep each player in the view that matches the port and only fill the empty views with whoever is left. It would disturb fewer assignments, but for ports 2 and 3 it would put the player on port 3 in view 0 and the player on port 2 in view 1. Port order is easier to predict and gives the same answer as today for ports 1 and 2. Walking the entrant list would be another way, but then the sides would depend on the order in which entrants were added.

Starting at port 1 is deliberate. The existing comment says that player entrants count from 1, and the view's player index is taken straight from the port. In the input system, player 0 means every port, so a view assigned to index 0 would be doubtful. A player entrant on port 0 therefore remains unfound, as now, and its view keeps the null subject and player index 1. Two player entrants on one port also yield only one entrant from the lookup, so the null handling in the loops has to stay.

The number of active views still comes from GetPlayerEntrantCount, so which views are activated or deactivated does not change. With three or more players, the two on the lowest ports are shown. I give the literal 2 in the loops a name, c_seViewCount, because the array size and the loop bounds must now agree.

The second gap is in the branch for a race with neither players nor link slaves. It picks the entrant whose starting place is the entrant count minus one, or entrant 0 if nobody has that place. It then passes on that entrant's car, even when the car is null. An entrant without a car is a state the program allows for, since the time warp step of the session skips such entrants.

With 20 entrants, the pick is the one at place 19. If that entrant has no car while the one at place 18 does, view 0 is activated today with a null subject, although there is a field to watch. With the new lines the null car leads to a second search, which compares starting places among entrants that have a car, and view 0 follows the car from place 18. If no entrant has a car, the subject is still null.

I considered replacing the whole rule with that second search. It would be shorter, but it would alter picks that work: when no entrant has the last place, the present rule follows entrant 0, while the rearmost search could choose another car. So SeFindLastStarter keeps the first rule exactly, including that a later entrant wins if two share the last place. SeFindRearmostCar is consulted only when the first answer has no car. On equal places the second search keeps the first entrant it meets.

All of this fits in helpers local to the source file, because they need only the public queries of mgMetaGame and mgEntrant. They take the meta game by reference, which is safe because DoViewUpdate returns early when there is none. The class declaration needs no new member, and kinds that override DoViewUpdate are unaffected. The comments on view numbering and on the spectated car have to follow, since both describe the narrower rules.

A caller will notice different arguments to SetViewSubject, SetViewPlayerIndex and NotifyCarChanged when a lower port is free, and a different subject for view 0 when the usual pick has no car. The order of calls on coGameHooks stays as it is. The spectated view still gets player index 1, and I do not add a car notification for it, because that would be a separate change of behaviour.

Tests with a recording coGameHooks should pin down players on port 2 alone, on ports 1 and 3, and on ports 2 and 3, checking subject, player index and notified car for each view. Ports 1 and 2 belong there too as the unchanged case. For the race without players, I would cover a last starter with a car, a last starter without one, no entrant at the last place, and a field without any cars. The third case should still give entrant 0 when that entrant has a car.

@@ -4,6 +4,8 @@
  * the timer, and Simulate produces results without driving; the kinds override the steps, not
  * their order. The helpers reach the race through GetRace and do nothing without one. m_simulated
  * ties the three calls together: Start clears it, and Simulate or a finished run sets it.
+ * A session sets up two views. DoViewUpdate hands them to the players in the order of their input
+ * ports; in a race with neither players nor link slaves, view 0 follows one car of the field.
  */
 #include "race/flow/MG_Session.h"
 
@@ -27,6 +29,59 @@
   return shGameConfig::s_instance ? shGameConfig::s_instance->m_activeSetting : s_defaults;
 }
 
+// The views a session sets up: 0 and 1.
+constexpr int32_t c_seViewCount = 2;
+
+// The player entrant each view shows, null for a view without one.
+struct SeViewPlayers {
+  mgEntrant* entrants[c_seViewCount] = {};
+};
+
+// Hands the views to the players in the order of their input ports, so a free port leaves no view
+// empty: players on ports 2 and 4 get views 0 and 1. The search starts at port 1, because player
+// indices count from 1. With more players than views, those on the lowest ports are shown.
+SeViewPlayers SeFindViewPlayers(mgMetaGame& meta) {
+  SeViewPlayers shown;
+  int32_t view = 0;
+  for (int32_t port = 1; port < mgMetaGame::c_playerPorts && view < c_seViewCount; ++port) {
+    mgEntrant* p = meta.GetPlayerEntrant(port);
+    if (p) shown.entrants[view++] = p;
+  }
+  return shown;
+}
+
+// The entrant starting last: with 20 entrants, the one at place 19. If no entrant has that place,
+// entrant 0 is used, and with no entrants the answer is null.
+const mgEntrant* SeFindLastStarter(mgMetaGame& meta) {
+  const int32_t n = meta.GetEntrantCount();
+  const mgEntrant* last = n > 0 ? meta.GetEntrant(0) : nullptr;
+  for (int32_t i = 0; i < n; ++i) {
+    const mgEntrant* e = meta.GetEntrant(i);
+    if (e->GetStartingPlace() == n - 1) last = e;
+  }
+  return last;
+}
+
+// The car with the highest starting place among the entrants that have a car, null when none has.
+// Of entrants sharing a place, the first one counts.
+reCar* SeFindRearmostCar(mgMetaGame& meta) {
+  const mgEntrant* rearmost = nullptr;
+  for (int32_t i = 0; i < meta.GetEntrantCount(); ++i) {
+    const mgEntrant* e = meta.GetEntrant(i);
+    if (!e->GetCar()) continue;
+    if (!rearmost || e->GetStartingPlace() > rearmost->GetStartingPlace()) rearmost = e;
+  }
+  return rearmost ? rearmost->GetCar() : nullptr;
+}
+
+// The car to watch in a race nobody drives. The last starter is preferred; the rearmost car stands
+// in only when that entrant has no car.
+reCar* SeFindSpectatedCar(mgMetaGame& meta) {
+  const mgEntrant* last = SeFindLastStarter(meta);
+  reCar* car = last ? last->GetCar() : nullptr;
+  return car ? car : SeFindRearmostCar(meta);
+}
+
 }  // namespace
 
 // A race given to SetRace wins over the global one. The result can still be null, so callers test
@@ -132,34 +187,33 @@
   coGameHooks* game = coGameHooks::Get();
   mgMetaGame* meta = mgMetaGame::s_instance;
   if (!game || !meta) return;
+  // The count decides how many views are active, the ports decide who is shown in them.
   const int32_t players = meta->GetPlayerEntrantCount();
-  for (int32_t i = 0; i < 2; ++i) {
+  const SeViewPlayers shown = SeFindViewPlayers(*meta);
+  for (int32_t i = 0; i < c_seViewCount; ++i) {
     if (i >= players) {
       game->DeactivateView(i);
       continue;
     }
     game->ActivateView(i);
     game->SetPlayerCamera(i);
-    // Views count from 0 and player entrants from 1, so view 0 shows player 1. A missing entrant
-    // leaves the view without a subject and on player index 1.
-    mgEntrant* p = meta->GetPlayerEntrant(i + 1);
+    // View 0 shows the player on the lowest port, and the view's player index is that port. An
+    // active view for which no entrant was found, as for a player on port 0, has no subject and
+    // stays on player index 1.
+    const mgEntrant* p = shown.entrants[i];
     game->SetViewSubject(i, p ? p->GetCar() : nullptr);
     game->SetViewPlayerIndex(i, p ? p->GetInputPortID() : 1);
   }
-  for (int32_t i = 0; i < players && i < 2; ++i) {
-    mgEntrant* p = meta->GetPlayerEntrant(i + 1);
+  for (int32_t i = 0; i < players && i < c_seViewCount; ++i) {
+    const mgEntrant* p = shown.entrants[i];
     game->NotifyCarChanged(i, p ? p->GetCar() : nullptr);
   }
-  // With neither players nor link slaves, view 0 follows the car starting last: with 20 entrants,
-  // the one at place 19. If no entrant has that place, entrant 0 is used, and with no entrants
-  // there is no subject.
+  // With neither players nor link slaves, view 0 follows the car starting last, or the rearmost car
+  // there is when that entrant has none. Only a field without cars leaves the view without a
+  // subject.
   if (meta->GetEntrantCount(reEntrant::Type_Player) == 0 && meta->GetEntrantCount(reEntrant::Type_LinkSlave) == 0) {
     game->ActivateView(0);
-    const int32_t n = meta->GetEntrantCount();
-    mgEntrant* last = n > 0 ? meta->GetEntrant(0) : nullptr;
-    for (int32_t i = 0; i < n; ++i)
-      if (meta->GetEntrant(i)->GetStartingPlace() == n - 1) last = meta->GetEntrant(i);
-    game->SetViewSubject(0, last ? last->GetCar() : nullptr);
+    game->SetViewSubject(0, SeFindSpectatedCar(*meta));
     game->SetViewPlayerIndex(0, 1);
   }
 }
